In the store history, a single day dated before the opening record throws away the opening value. A movement or headcount of late December in the year's file makes the opening record close at whatever that stray day gives, so all later closing values are wrong by the difference. The opening record should keep the value computed from the articles, and the year should run on from there. Earlier days should stay in the history, with start and end values that lead up to the opening value. Histories without such days must keep their present figures.

The final pass in Chainer sorts the days by date and then walks them once from the first to the last. Each day takes the valeurFin of the day before as its valeurDebut, adds its entrees and subtracts its totalSorties. The opening record is the one exception: its valeurFin was set from the article query and must not be recomputed.

That exception is written as i == 0 && j.date == m_ouverture, so it protects the opening record only when that record is first after the sort. If any day sorts before it, the opening record sits at position 1 or later, the condition is false, and its valeurFin is overwritten like that of any ordinary day. The value taken from the articles is then lost, because no other field holds it.

Nothing in the row callbacks prevents that situation. The movement callback rejects an invalid date, a nature of 0 and a value of 0, and the menu callback rejects only an invalid date. A valid date in late December of the previous year passes both. The program does have balances::ValiderDate, which clamps a date into the management year, so the entry screens probably make such rows rare. Whether every route into the file goes through it still has to be checked, and the history should not depend on that.

Take the management year 2024 with an opening value of 1000 on 31 December 2023, an entry of 200 dated 28 December 2023, and a lunch exit of 150 on 5 January 2024. Under the present lines, 28 December is first, starts at 0 and closes at 200. The opening record then starts at 200 and closes at 200 instead of 1000, and 5 January closes at 50. A menu row alone on 28 December is worse: it closes at 0, and so does the opening record.

I see three ways to deal with this. The narrowest is to drop the i == 0 part of the condition, so that the opening record is skipped wherever it stands. This saves the year, but the earlier days would still count up from zero. In the example 28 December would close at 200 and the next record would close at 1000 with no movement of its own to explain the jump, while its valeurDebut would stay at 0. The header describes valeurDebut as the end value of the previous day, and that would no longer hold.

The second way is to discard days dated before the opening. That fits the class description, which has the opening record come first, but it silently removes records that Jours() and Indice() return today. A wrongly dated entry would then disappear from the very list where someone could notice it. I prefer to keep the records and give them correct values.

So I treat the opening record as the fixed point and work outwards from it in both directions. The days after it are chained forwards exactly as now. For the opening record and the days before it, the closing value is known and the starting value follows from it: valeurDebut is valeurFin minus entrees plus totalSorties, and that result becomes the valeurFin of the day before. The stock of 31 December already contains the effect of earlier movements, so this is the direction in which the arithmetic makes sense.

With the same figures, the opening record closes at 1000 and also starts at 1000, since it has no movement of its own. 28 December closes at 1000 and starts at 800, which is 1000 minus the 200 that came in. 5 January starts at 1000 and closes at 850. If there were also an exit of 30 on 20 December, that day would close at 800 and start at 830.

The backward calculation needs totalSorties for a day before that day is reached, so the per-day figures can no longer be computed inside the chaining loop. I compute the exits, the persons fed and the cost per person for all days first, then locate the opening record, then carry the values. Indice already finds a record by date, and it runs after the sort, so its result is the right position to start from. I put the three steps in file-local functions, because they need nothing from the class except the vector.

When the article query delivers no row, m_ouverture stays invalid. Both callbacks that create the other days refuse invalid dates, so Indice returns -1 and the forward chain starts at position 0 with a value of 0.0. This is what happens today: the first day starts from nothing and still counts its own movements. An empty list also passes through safely, since the loop has no day to visit.

The ordinary case needs care as well. When the opening record is first, its valeurDebut is currently left at 0, although its valeurFin may be 1000. Filling it in by the backward formula would change a figure in every history, so the backward step returns at once when the opening stands at position 0. The forward formula also keeps its order of operations, the start plus entrees and then minus totalSorties, so even the floating-point rounding of existing results is unchanged.

Positions do not change either. The sort and the set of records stay the same, so HistoriqueTest should still find 5 January at position 1 and get -1 for 6 January. With an earlier day present, the opening record is still not the first element, as today. Any screen that takes the first element for the opening record would need a separate check, but this change does not make that case worse.

A new test should use an opening value together with an entry dated before it, and check valeurDebut and valeurFin of the early day, of the opening record and of the first January day. A second case with only a headcount before the opening should show that the opening value survives a day without movements, and two early days would cover the carry between them. It is also worth checking that the opening record still has valeurDebut 0 when nothing precedes it, and that a history without an opening record still starts from zero.

@@ -2,8 +2,9 @@
  * Builds a day-by-day valuation of the store from three queries: the opening value from the
  * articles, the movements by date and nature, and the menu headcounts. Each usable result row goes
  * into the record of its day, created on first mention, so the queries may touch days in any
- * order. A final pass then sorts the days and carries each closing value into the next day, which
- * is why it must run last.
+ * order. A final pass then sorts the days and values them from the opening record outwards: each
+ * closing value is carried into the next day, and the days dated before the opening are worked
+ * out backwards from it. It needs the movements of every day, which is why it must run last.
  */
 #include "UHistorique.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills the figures that a day gives on its own, before any value is carried between days.
+void CalculerJour(TJourHistorique& j) {
+    j.totalSorties = j.sortiePetitDejeuner + j.sortieDejeuner + j.sortieGouter + j.sortieDiner;
+    j.personnesNourries = PersonnesNourries(j.effectifDejeuner, j.effectifDiner);
+    j.depenseParPersonne = j.personnesNourries > 0 ? j.totalSorties / j.personnesNourries : 0.0;
+}
+
+// Values the days from position `premier` to the last one; `valeur` is the value of the store
+// before the first of them.
+void ChainerApres(std::vector<TJourHistorique>& jours, std::size_t premier, double valeur) {
+    for (std::size_t i = premier; i < jours.size(); ++i) {
+        TJourHistorique& j = jours[i];
+        // With 1000 at the previous close, 200 in and 150 out, the day ends at 1050.
+        j.valeurDebut = valeur;
+        j.valeurFin = j.valeurDebut + j.entrees - j.totalSorties;
+        valeur = j.valeurFin;
+    }
+}
+
+// Values the days before the opening record, at position `ouverture`, going back from its closing
+// value. An opening record that comes first keeps its start value of 0.
+void ChainerAvant(std::vector<TJourHistorique>& jours, std::size_t ouverture) {
+    if (ouverture == 0) {
+        return;
+    }
+    double valeur = jours[ouverture].valeurFin;
+    for (std::size_t i = ouverture + 1; i-- > 0;) {
+        TJourHistorique& j = jours[i];
+        // With 1000 at the close and 200 in, the day started at 800.
+        j.valeurFin = valeur;
+        j.valeurDebut = j.valeurFin - j.entrees + j.totalSorties;
+        valeur = j.valeurDebut;
+    }
+}
+
+} // namespace
+
 THistorique::THistorique(int gestion) {
     if (gestion == 0) {
         gestion = balances::Gestion();
@@ -21,7 +61,8 @@
                      [&](const TLigneRequete& l) {
                          // For year 2024 this is 31 December 2023. It is set inside the callback,
                          // so the date stays invalid when the query delivers no row, and the final
-                         // pass then starts from zero.
+                         // pass then starts the first day from zero. Otherwise every other day,
+                         // earlier or later, is valued from this record.
                          m_ouverture = QDate(gestion - 1, 12, 31);
                          JourDe(m_ouverture).valeurFin = l.NombreOu0("val");
                      });
@@ -33,6 +74,8 @@
                          const QDate date = l.Date("date_op");
                          const int nat = static_cast<int>(l.NombreOu0("nat_op"));
                          const double val = l.NombreOu0("val");
+                         // A date before the opening is accepted: the final pass keeps the
+                         // opening value and fits such a day in ahead of it.
                          if (!date.isValid() || nat == 0 || val == 0) {
                              return;
                          }
@@ -75,7 +118,8 @@
             }
             TJourHistorique& j = JourDe(date);
             // Only m2 and m4 are kept; a day with just m1 or m3 still gets a record, with both
-            // headcounts at 0.
+            // headcounts at 0. A day known only from here moves no value: it closes at the one it
+            // starts with.
             j.effectifDejeuner = l.NombreOu0("m2");
             j.effectifDiner = l.NombreOu0("m4");
         });
@@ -99,21 +143,21 @@
     std::stable_sort(
         m_jours.begin(), m_jours.end(),
         [](const TJourHistorique& a, const TJourHistorique& b) { return a.date < b.date; });
-    for (std::size_t i = 0; i < m_jours.size(); ++i) {
-        TJourHistorique& j = m_jours[i];
-        j.totalSorties = j.sortiePetitDejeuner + j.sortieDejeuner + j.sortieGouter + j.sortieDiner;
-        j.personnesNourries = PersonnesNourries(j.effectifDejeuner, j.effectifDiner);
-        j.depenseParPersonne = j.personnesNourries > 0 ? j.totalSorties / j.personnesNourries : 0.0;
-        // The opening record carries the value of the store at the start of the year; without
-        // it (its query failed) the first day starts from nothing and still counts its own
-        // movements.
-        if (i == 0 && j.date == m_ouverture) {
-            continue;
-        }
-        // With 1000 at the previous close, 200 in and 150 out, the day ends at 1050.
-        j.valeurDebut = i == 0 ? 0.0 : m_jours[i - 1].valeurFin;
-        j.valeurFin = j.valeurDebut + j.entrees - j.totalSorties;
+    for (TJourHistorique& j : m_jours) {
+        CalculerJour(j);
     }
+    const int ouverture = Indice(m_ouverture);
+    if (ouverture < 0) {
+        // Without the opening record (its query failed) the first day starts from nothing and
+        // still counts its own movements.
+        ChainerApres(m_jours, 0, 0.0);
+        return;
+    }
+    // The opening record carries the value of the store at the start of the year. It is the fixed
+    // point of the history, even when days dated before it come first in the list.
+    const std::size_t rang = static_cast<std::size_t>(ouverture);
+    ChainerAvant(m_jours, rang);
+    ChainerApres(m_jours, rang + 1, m_jours[rang].valeurFin);
 }
 
 int THistorique::Indice(const QDate& jour) const {
